The hand-made level test for the level rules covers one wave with its path and its enemy template both missing, and it shares a test with the unrelated kind-list formatting. Nothing there shows that a sound wave passes, that a single fault gives a single message, that a second wave gets its own messages, or where the limits on path speed, enemy delay and enemy health lie. Please cover these cases and test the kind lists separately. The loader refuses levels on these rules, so a false or missing problem matters. Keep the existing expectations.

The last test in this file does two jobs. It first checks how LevelTemplates::Values formats a list of kinds, and then it builds a level by hand and compares the messages of CheckLevelRules. The two halves share no data. A failure in the formatting would be reported under a name that also promises something about paths, so I want them to be separate tests.

The bigger weakness is what the hand-made level can prove. It is one wave of three Enemy5 enemies on the path "nowhere", with a probe that always answers "no such path" and an enemy table that holds only kind 0. Both faults are present at once, and the test expects exactly two messages. It never shows that the same wave is clean once the path and the template exist. The comment that the other fields are valid is supported only by the absence of a third message.

The header promises more than this. Unknown paths and missing templates are reported once per wave, and problems come in wave order. With one wave, "once per wave" and "once per level" look identical. A checker that remembered "nowhere" across the whole level and reported it only for wave 1 would pass the present test, although a designer would then fix one wave and meet the same complaint again in the next.

The limits are a similar case. LevelRules.h gives kMaxSpeed as 30, kMaxDelay as 60 and kMaxHealth as 100000, but the hand-made wave has Speed 2, and each enemy has Health 1 and Delay 0. Those values are far from the bounds, so this test would not notice a comparison that refuses 30 itself or one that lets 31 through.

To cover these cases I need the same wave several times, so its construction moves into a function, PathWave. I keep each value as it is, including the column that changes with i, because enemies sharing a cell would add messages of their own. The alternative is to copy the field assignments into each new test, but then a rule added later would have to be satisfied in several places. With one builder, a test changes only the thing it is about.

A second helper, Check, builds a level from a list of waves, marks the first few enemy kinds as built and gives every path the same answer. Texts turns the problems into messages for "Maps/Map7.json". The existing test keeps its own probe, since it counts the calls and expects one lookup for the wave; Check has no counter. I do not add a lookup count for two waves. The header says how often a problem is reported, not how often the probe is asked, so a cache that spans waves would be legitimate.

The single-fault test runs the wave three times. With five kinds built and an empty answer from the probe, the result must be an empty list. With five kinds and "no such path", only the namePath[0] message may appear. With four kinds and a good path, only the Type message may appear, and it should end in "take 0-3", because Enemy5 has the value 4 and the four built kinds form a run that Values joins. The present test, with one built kind, ends the same message in "take 0".

The two-wave test puts the same wave in twice with both faults. Under the present lines no input of this shape is tried. Under the new lines the expected list has four entries: the path and the template for wave 1, then the path and the template for wave 2. Comparing the whole list pins the count and the order together, and it also fails if a message carries the wrong wave number.

For the limits I set Speed to 30 on the wave, and Delay to 60 and Health to 100000 on the second enemy, and expect no problem. Then I raise each by one, to 31, 61 and 100001, and expect three problems, all for wave 1. Using the second enemy also checks that the index in the field is the enemy's own and not always 0. I take the values from levellimits and do not write the numbers out, so a deliberate change of a limit needs no change here.

In that test I compare fields and leave the wording alone. The header does not give the text of a limit message, and fixing it here would only be a guess. The field names are probably "Speed", "Grid[0].listEnemy[1].Delay" and "Grid[0].listEnemy[1].Health", following the form that the existing Type message uses, and the first run has to confirm this. I sort the fields before comparing them, because the documented order is by wave, and nothing promises whether the wave's own fields or its enemies come first.

I leave out other limits on purpose. Width and Distance describe a grid, and a large value of one could break a rule about their combination, so a failure at the bound would not say clearly which rule is meant. The boss table needs a level with haveBoss set, and the meteor table needs another kind of wave than the one built here. Speed, Delay and Health can each be moved on a path wave, most likely without touching another rule, which makes them the clean cases.

The rest is small. The two existing kind-list expectations move unchanged into a test named after them, and the two-message expectation and the lookup count of one stay as they are. The file's opening comment speaks only of shipped levels, so it should mention the hand-made ones too. The helpers name std::size_t, std::string, std::string_view and std::vector directly, so the matching standard headers belong among the includes. None of this touches the rules themselves, so the loader and the validator behave as before.

@@ -1,9 +1,14 @@
-// The rules the loader and the validator share, over every shipped level with the templates the game builds.
+// The rules the loader and the validator share, over every shipped level with the templates the game builds
+// and over small levels made here, each with known faults or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/LevelJson.h"
 #include "game/levels/LevelRules.h"
@@ -26,6 +31,40 @@
     return fs::is_regular_file(fs::path(STARFLOCK_ASSETS_DIR) / "Paths" / (std::string(name) + ".json"))
                ? ""
                : "no such path";
+}
+
+// Three enemies on the path "nowhere". The wave breaks no rule when that path can be followed and Enemy5
+// has a template, so a test that spoils one thing gets the problems of that thing alone.
+InfoMap PathWave() {
+    InfoMap wave;
+    wave.idThienThach = -1;
+    wave.Width = 7;
+    wave.Distance = 0.8f;
+    wave.Bonus = {0, 0};
+    wave.Speed = 2;
+    wave.namePath = {"nowhere", ""};
+    wave.Grid = std::vector<GroupEnemy>(1);
+    // The value that changes with i keeps the three enemies in different cells; sharing one would
+    // add messages of its own.
+    for (int i = 0; i < 3; ++i) (*wave.Grid)[0].listEnemy.push_back({TypeEnemy::Enemy5, 1, i, 0, 0, 0, 1});
+    return wave;
+}
+
+// The problems of a level of these waves when the first `kinds` enemy kinds have a template and every
+// path gets the same answer.
+std::vector<LevelProblem> Check(const std::vector<InfoMap>& waves, std::size_t kinds,
+                                const std::string& answer) {
+    MapData map;
+    map.lsInfo = waves;
+    LevelTemplates templates;
+    templates.enemy.assign(kinds, true);
+    return CheckLevelRules(map, templates, [&answer](std::string_view) { return answer; });
+}
+
+std::vector<std::string> Texts(const std::vector<LevelProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const LevelProblem& p : problems) texts.push_back(p.Text("Maps/Map7.json"));
+    return texts;
 }
 
 TEST_F(LevelRules, EveryShippedLevelPassesWithTheTemplatesTheGameBuilds) {
@@ -69,28 +108,17 @@
     EXPECT_EQ(std::count(live.boss.begin(), live.boss.end(), true), 7) << "every boss kind has its template";
 }
 
-TEST(LevelRulesText, KindListsAndOneMessagePerWaveForAPath) {
+TEST(LevelRulesText, KindListsJoinRunsOfThreeOrMore) {
     // Runs of three or more kinds are joined, shorter ones listed singly: 0, 1, 2 become "0-2",
     // while 6 and 7 stay "6, 7".
     EXPECT_EQ(LevelTemplates::Values({true, true, true, false, true, false, true, true}), "0-2, 4, 6, 7");
     EXPECT_EQ(LevelTemplates::Values({}), "none (no template is built)");
+}
 
+TEST(LevelRulesText, OneMessagePerWaveForAPathAndForAKind) {
     // Three enemies on a path that does not exist, of a kind that has no template: one message each.
     MapData map;
-    // The other fields are given valid values, so that the missing path and the missing template
-    // are the only two problems.
-    InfoMap wave;
-    wave.idThienThach = -1;
-    wave.Width = 7;
-    wave.Distance = 0.8f;
-    wave.Bonus = {0, 0};
-    wave.Speed = 2;
-    wave.namePath = {"nowhere", ""};
-    wave.Grid = std::vector<GroupEnemy>(1);
-    // The value that changes with i keeps the three enemies in different cells; sharing one would
-    // add messages of its own.
-    for (int i = 0; i < 3; ++i) (*wave.Grid)[0].listEnemy.push_back({TypeEnemy::Enemy5, 1, i, 0, 0, 0, 1});
-    map.lsInfo = {wave};
+    map.lsInfo = {PathWave()};
     LevelTemplates templates;
     templates.enemy = {true};
     int asked = 0;
@@ -98,10 +126,8 @@
         ++asked;
         return std::string("no such path");
     });
-    std::vector<std::string> texts;
-    for (const LevelProblem& p : problems) texts.push_back(p.Text("Maps/Map7.json"));
     // Comparing the whole list also fixes the order, the path problem before the enemy problem.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(Texts(problems),
               (std::vector<std::string>{
                   "Maps/Map7.json: wave 1: namePath[0]: path \"nowhere\": no such path",
                   "Maps/Map7.json: wave 1: Grid[0].listEnemy[0].Type: 4 has no enemy template; grid and "
@@ -112,5 +138,49 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(LevelRulesText, ASingleFaultGivesItsOwnMessageAndASoundWaveNone) {
+    // Enemy5 has the value 4, so five built kinds include it and four do not.
+    EXPECT_EQ(Texts(Check({PathWave()}, 5, "")), std::vector<std::string>{});
+    EXPECT_EQ(Texts(Check({PathWave()}, 5, "no such path")),
+              std::vector<std::string>{"Maps/Map7.json: wave 1: namePath[0]: path \"nowhere\": no such path"});
+    EXPECT_EQ(Texts(Check({PathWave()}, 4, "")),
+              std::vector<std::string>{"Maps/Map7.json: wave 1: Grid[0].listEnemy[0].Type: 4 has no enemy "
+                                       "template; grid and path waves take 0-3"});
+}
+
+TEST(LevelRulesText, EveryWaveReportsItsOwnPathAndKindInWaveOrder) {
+    // The second wave repeats the faults of the first and must not be silenced by it.
+    std::vector<std::string> expected;
+    for (const std::string wave : {"1", "2"}) {
+        const std::string start = "Maps/Map7.json: wave " + wave + ": ";
+        expected.push_back(start + "namePath[0]: path \"nowhere\": no such path");
+        expected.push_back(start + "Grid[0].listEnemy[0].Type: 4 has no enemy template; grid and path waves "
+                                   "take 0");
+    }
+    EXPECT_EQ(Texts(Check({PathWave(), PathWave()}, 1, "no such path")), expected);
+}
+
+TEST(LevelRulesCheck, ALimitIsTheLastValueThatPasses) {
+    InfoMap wave = PathWave();
+    InfoEnemy& enemy = (*wave.Grid)[0].listEnemy[1];
+    wave.Speed = levellimits::kMaxSpeed;
+    enemy.Delay = levellimits::kMaxDelay;
+    enemy.Health = levellimits::kMaxHealth;
+    EXPECT_EQ(Texts(Check({wave}, 5, "")), std::vector<std::string>{});
+
+    wave.Speed += 1;
+    enemy.Delay += 1;
+    enemy.Health += 1;
+    std::vector<std::string> fields;
+    for (const LevelProblem& p : Check({wave}, 5, "")) {
+        EXPECT_EQ(p.wave, 1) << p.field;
+        fields.push_back(p.field);
+    }
+    // Only the order of the waves is promised, not the order of the fields within one.
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<std::string>{"Grid[0].listEnemy[1].Delay", "Grid[0].listEnemy[1].Health",
+                                                "Speed"}));
+}
+
 }  // namespace
 }  // namespace game::testing
